The ADA16-2 input port converts all eight channels in turn, even when the circuit uses only one or two. Let it go on only to inputs in use, so these refresh faster. Unused inputs may keep their last value; with none in use, all eight still take turns.

After a reading is stored, TADA162AInPort::MachEsJetzt moves on with (CurrentChannel + 1) & 7, selects that channel and waits with Wait(1). It never looks at whether the circuit reads the channel. Each conversion takes time of its own, so a circuit that reads one input waits for seven results it does not need before its own input is refreshed. TPin already carries a Used flag, which is the information this step lacks.

I put the choice of the next channel into a small helper, NextUsedChannel, which looks at the channels after the current one, wraps from 7 to 0 and returns the first whose pin is marked Used. The search covers eight steps, so the last candidate is the current channel itself, and a single used input is converted again and again. I leave the analogue outputs alone: skipping an output would leave the card's voltage at whatever it was, whereas skipping an input just leaves an old reading that the circuit does not use.

Suppose channels 2 and 5 are used and channel 2 has just been read. Today CurrentChannel becomes 3, and channels 3 and 4 are converted before 5. With the helper it becomes 5 at once, and after 5 it goes back to 2, so a round takes two conversions instead of eight. If no pin is marked, the helper returns the plain next channel, so 7 is still followed by 0 and a port driven without any marks behaves as it does now.

The flags are read at every advance, so an input that comes into use during a run joins the round without a restart. If the current channel goes out of use, its pending conversion still finishes before the port moves on. A run probably starts at channel 0 whether or not it is used, which costs one conversion at most. It still has to be checked that the interface passes its used marks down to the pins of this port. A test should pin down the sequence 2, 5, 2, a single used channel staying selected, and the full round of eight with no marks.

@@ -22,6 +22,18 @@
 namespace vk {
 
 namespace {
+
+// The next channel after current whose pin the circuit uses, wrapping 7 to 0; a single used channel
+// follows itself. With no pin marked as used it is the plain next channel, so all eight take turns.
+uint8_t NextUsedChannel(const TIOPort& port, uint8_t current)
+{
+    for (int step = 1; step <= 8; ++step) {
+        const uint8_t n = uint8_t((current + step) & 7);
+        if (port.Pins[n]->Used)
+            return n;
+    }
+    return uint8_t((current + 1) & 7);
+}
 
 // Replaces the port's pins with eight channels numbered 0..7, value range min..max over raw
 // 0..rawMax; for the ADA8 output, 0..2.55 over 0..255 makes one raw step 0.01.
@@ -244,7 +256,9 @@
     // A clear bit 2 marks a negative reading, so the scaled value is negated after SetRaw.
     if (!(Status & 4))
         pin.SetValue(-pin.GetValue());
-    CurrentChannel = uint8_t((CurrentChannel + 1) & 7);
+    // Every conversion costs several steps, so inputs the circuit does not use are passed over and
+    // keep their last value.
+    CurrentChannel = NextUsedChannel(*this, CurrentChannel);
     ConversionPending = false;
     select();
     Wait(1);
